The order in which a plan's fields lie in a channel file is worked out twice: by index arithmetic when a file is loaded, and by nested loops when it is written. The number of settings is typed by hand beside the list it counts, so the two can drift apart unnoticed. The file's bytes also come from two separate routines, each with its own line ending. State the order once, let loading, listing and writing all follow it, have the build reject a list that does not fit, and write lines in one way. Bytes, line lists and loaded plans must stay exactly as they are.

The channel file has a fixed order: the model, five columns of 25 rows, then six settings. The present code knows that order in two forms. `field_of_line` turns a line index into a field by subtracting one for the model and then dividing and taking a remainder by `kRowCount`. `for_each_file_field` visits the model, then the columns in an outer loop and the rows in an inner one, then the settings. Both use `kColumns` and `setting_group`, but the rule that puts rows inside columns, and the model before everything, is written once in each.

The two forms agree today, so this is no wrong result that I am correcting. What bothers me is how little would notice if they stopped agreeing. A change to the arithmetic or to the loops alone compiles cleanly and gives a program that writes files it then loads into the wrong cells.

The settings are the weakest spot. `kSettingCount` is a literal 6, while the length of the array that `setting_group` returns is deduced from its contents. The `static_assert` adds up the literal, not the array. If somebody put a seventh pointer into `setting_group` and forgot the constant, the assertion would still hold, the writer would produce 133 lines, and the reader would take the last of them for the start of a further group and put it into the region text.

I want the order to exist as data. A small class, `FileField`, says where one line's text lives: in a column of a given row, in `RadioSettings`, or directly in `ChannelPlan`. It holds pointers to members, so it belongs to no particular plan and can be a compile-time constant. Its `in` function applies it to a plan and gives back a reference, const or not according to the plan. That replaces the template that `setting_group` needed for the same purpose.

From these I build `kFileLayout`, an array of `kChannelFileLines` entries filled by one constexpr function: `kModelField`, the columns, then `kSettingGroup`. Writing and listing walk that array from front to back. Loading indexes it. Only lines past the layout still need a remainder, because the setting group repeats there for as long as the file goes on.

A cheaper choice would be to let `for_each_file_field` call `field_of_line` for every index from 0 to 131. That would leave one rule, but it would be the arithmetic one, which is the harder of the two to read, and the const and non-const versions would still need a template. The hand-typed count would remain as well. A table answers both directions and can be checked by the compiler.

The checks come almost free. `kSettingCount` becomes the size of `kSettingGroup`, so the existing `static_assert` on the total now covers the real list. The total alone would not catch a list that names one field twice and omits another, so I add `each_field_once`, which looks for every entry among those before it. This takes fewer than nine thousand comparisons at compile time, which should be well within the usual compiler limits.

`kColumns` has to change slightly for this. It is a const array of pointers to members, and a constant expression may not read such an array unless it is declared `constexpr`. Its contents and their order stay as they are.

Line index 26 shows that the reading side gives the same field. The present code computes cell 25, whose remainder by 25 is 0 and whose quotient is 1, so the line goes to `tx_freq` of row 0. In the new layout entry 0 is the model, entries 1 to 25 are `rx_freq`, and entry 26 is `tx_freq` of row 0. For index 134, past the plan, the present code takes 133 minus 125, which is 8, modulo 6, and lands on the third setting, `freq_step`. The new code takes 134 minus 132, which is 2, and finds `freq_step` there too.

The held blank lines in `apply_lines` need no new treatment. They are still replayed with the indices they had, and only the way an index becomes a field changes. The model still goes in first, through `kModelField`, directly before `plan.switch_model()`. I keep that step explicit instead of folding it into the loop, because the switch has to happen whether or not the file has a first line.

The writer has a similar duplication. `channel_file_bytes` first walks the plan to decide whether every value is plain ASCII without a CR. If so, it fills a buffer by hand; if not, it hands over to `encoded_file_text`, which assembles the whole file as a `QString` and converts that. Both routines append the CR LF themselves, and a single non-ASCII value sends the other 131 lines down the second route. I replace both with `append_line`, which makes the same decision for one value and ends every line in one place.

Take a region text of `4:süd` in an otherwise ASCII plan. Today that one character makes `plain` false, and the whole file passes through a UTF-16 copy before `toUtf8`. The region line comes out as the six bytes of the text, with `ü` as C3 BC, followed by CR LF. With `append_line` only this value is converted, the rest are copied character by character, and the region line is the same eight bytes. The reserved size counts one byte per character, so it is exact for an ASCII plan and at worst a little short for another, in which case the array grows.

Conversion value by value has to match conversion of the whole text, even for an unpaired surrogate at the end of a value. The existing comment says that the CR LF keeps lines apart so that each is encoded as it would be alone, which is just the property I rely on. The CR must still be taken out before the conversion, because its removal can bring the two halves of a surrogate pair together. Identical bytes matter beyond the file itself: the fleet reader hashes the result of `channel_file_bytes`, and the main window takes a fingerprint from it.

A test should give every field of a plan a text of its own and compare `channel_file_lines` with the expected 132 texts in order, then load those lines into another plan and compare field by field. It should load a file with a further group and one with a group cut short after two settings. For the bytes, it should cover an all-ASCII plan, one with a non-ASCII region, one with a CR inside a value, and one with an unpaired surrogate at the end of a value, each against literal expected bytes. The compile-time checks need no test of their own, since a list that does not fit stops the build.

@@ -14,23 +14,82 @@
 namespace {
 
 // The five columns of the grid, in the order they follow one another in the file.
-QString ChannelRow::* const kColumns[] = {
+constexpr QString ChannelRow::* kColumns[] = {
     &ChannelRow::rx_freq, &ChannelRow::tx_freq, &ChannelRow::rx_code,
     &ChannelRow::tx_code, &ChannelRow::bandwidth,
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// Where a plan keeps the text of one line: in a column of one row, in the
+// radio-wide settings or in the plan itself.
+class FileField {
+public:
+    constexpr FileField() = default;
+    constexpr FileField(QString ChannelRow::*column, int row) : column_(column), row_(row) {}
+    constexpr FileField(QString RadioSettings::*setting) : setting_(setting) {}
+    constexpr FileField(QString ChannelPlan::*text) : text_(text) {}
+
+    // The field in the given plan, const when the plan is.
+    template <typename Plan>
+    auto& in(Plan& plan) const
+    {
+        if (column_)
+            return plan.rows[row_].*column_;
+        if (setting_)
+            return plan.settings.*setting_;
+        return plan.*text_;
+    }
+
+    constexpr bool operator==(const FileField&) const = default;
+
+private:
+    QString ChannelRow::*column_ = nullptr;
+    int row_ = 0;
+    QString RadioSettings::*setting_ = nullptr;
+    QString ChannelPlan::*text_ = nullptr;
+};
+
+// The first line.
+constexpr FileField kModelField = &RadioSettings::model;
+
 // The six lines after the columns: the region and five settings. A longer
 // file repeats this group, and the last group wins.
-template <typename Plan>
-auto setting_group(Plan& p)
-{
-    return std::array{&p.settings.region_text, &p.channel_count, &p.freq_step,
-                      &p.settings.tx_enable, &p.settings.busy_lock, &p.settings.fsk};
-}
-constexpr int kSettingCount = 6;
+constexpr FileField kSettingGroup[] = {
+    &RadioSettings::region_text, &ChannelPlan::channel_count, &ChannelPlan::freq_step,
+    &RadioSettings::tx_enable, &RadioSettings::busy_lock, &RadioSettings::fsk,
+};
+constexpr int kSettingCount = int(std::size(kSettingGroup));
 
 static_assert(1 + kColumnCount * kRowCount + kSettingCount == kChannelFileLines);
+
+// The layout of the file, one field for each line. Reading, listing and
+// writing all take the order from here.
+constexpr std::array<FileField, kChannelFileLines> make_file_layout()
+{
+    std::array<FileField, kChannelFileLines> layout{};
+    auto next = layout.begin();
+    *next++ = kModelField;
+    for (const auto column : kColumns) {
+        for (int row = 0; row < kRowCount; ++row)
+            *next++ = FileField(column, row);
+    }
+    for (const FileField& setting : kSettingGroup)
+        *next++ = setting;
+    return layout;
+}
+constexpr std::array<FileField, kChannelFileLines> kFileLayout = make_file_layout();
+
+// Whether no field has two lines. The count above cannot tell when a list
+// names one field twice and leaves out another.
+constexpr bool each_field_once()
+{
+    for (auto field = kFileLayout.begin(); field != kFileLayout.end(); ++field) {
+        if (std::find(kFileLayout.begin(), field, *field) != field)
+            return false;
+    }
+    return true;
+}
+static_assert(each_field_once());
 
 // A field takes a line's text. Most lines of a file hold what the plan holds
 // already ("OFF", "narrow", the frequencies it had), and such a field keeps
@@ -41,15 +100,13 @@
         field = line.toString();
 }
 
-// The field that line `index` (0-based, past the model line) of a file fills:
-// the five columns first, then the setting group, over and over.
-QString& field_of_line(ChannelPlan& plan, qsizetype index)
-{
-    const qsizetype cell = index - 1;
-    constexpr qsizetype kCells = kColumnCount * kRowCount;
-    if (cell < kCells)
-        return plan.rows[cell % kRowCount].*kColumns[cell / kRowCount];
-    return *setting_group(plan)[(cell - kCells) % kSettingCount];
+// The field that line `index` (0-based) of a file fills: by the layout first,
+// then the setting group, over and over.
+const FileField& field_of_line(qsizetype index)
+{
+    if (index < kChannelFileLines)
+        return kFileLayout[index];
+    return kSettingGroup[(index - kChannelFileLines) % kSettingCount];
 }
 
 // Hands out the lines of a file's text one by one, by the reading rules, as
@@ -102,7 +159,7 @@
 ChannelFileLines apply_lines(ChannelPlan& plan, NextLine next_line)
 {
     const std::optional<QStringView> first = next_line();
-    take_line(plan.settings.model, first.value_or(QStringView()));
+    take_line(kModelField.in(plan), first.value_or(QStringView()));
     plan.switch_model();
     ChannelFileLines counted;
     counted.lines = first ? 1 : 0;
@@ -114,9 +171,9 @@
             continue;
         }
         for (qsizetype i = 0; i < held.size(); ++i)
-            take_line(field_of_line(plan, index - held.size() + i), held[i]);
+            take_line(field_of_line(index - held.size() + i).in(plan), held[i]);
         held.clear();
-        take_line(field_of_line(plan, index), *line);
+        take_line(field_of_line(index).in(plan), *line);
     }
     counted.blank_tail = held.size();
     plan.refresh_and_commit_choosers();
@@ -124,19 +181,6 @@
     return counted;
 }
 
-// Calls `visit` with the 132 values of a plan in file order.
-template <typename Visit>
-void for_each_file_field(const ChannelPlan& plan, Visit&& visit)
-{
-    visit(plan.settings.model);
-    for (const auto column : kColumns) {
-        for (const ChannelRow& row : plan.rows)
-            visit(row.*column);
-    }
-    for (const QString* setting : setting_group(plan))
-        visit(*setting);
-}
-
 // True for a value of ASCII characters without a CR, which is its own UTF-8
 // and its own line: nearly every value of a plan.
 bool is_plain_line(const QString& value)
@@ -146,21 +190,20 @@
     });
 }
 
-// The file's bytes by way of its whole text: a line's CR LF keeps it apart
-// from the next, so one conversion encodes each line as it would alone. A CR
+// Adds a value to the file's bytes as one line with its CR LF. A plain value
+// is copied character by character, any other is converted to UTF-8. A CR
 // inside a value cannot be stored in a line of its own and is left out.
-QByteArray encoded_file_text(const ChannelPlan& plan, qsizetype length)
-{
-    QString text;
-    text.reserve(length);
-    for_each_file_field(plan, [&text](const QString& field) {
-        if (field.contains(QLatin1Char('\r')))
-            text += QString(field).remove(QLatin1Char('\r'));
-        else
-            text += field;
-        text += QLatin1String("\r\n");
-    });
-    return text.toUtf8();
+void append_line(QByteArray& bytes, const QString& value)
+{
+    if (is_plain_line(value)) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + value.size());
+        std::transform(value.cbegin(), value.cend(), bytes.data() + start,
+                       [](QChar c) { return char(c.unicode()); });
+    } else {
+        bytes.append(QString(value).remove(QLatin1Char('\r')).toUtf8());
+    }
+    bytes.append("\r\n", 2);
 }
 
 }  // namespace
@@ -178,30 +221,22 @@
 {
     QStringList lines;
     lines.reserve(kChannelFileLines);
-    for_each_file_field(plan, [&lines](const QString& field) { lines.append(field); });
+    for (const FileField& field : kFileLayout)
+        lines.append(field.in(plan));
     return lines;
 }
 
 QByteArray channel_file_bytes(const ChannelPlan& plan)
 {
+    // One byte for each character: the exact size of a file that is ASCII
+    // throughout. Other files may outgrow it.
     qsizetype size = 0;
-    bool plain = true;
-    for_each_file_field(plan, [&](const QString& field) {
-        size += field.size() + 2;
-        plain = plain && is_plain_line(field);
-    });
-    if (!plain)
-        return encoded_file_text(plan, size);
-    // ASCII throughout: each character is one byte, written straight into
-    // a buffer of the file's size.
-    QByteArray bytes(size, Qt::Uninitialized);
-    char* out = bytes.data();
-    for_each_file_field(plan, [&out](const QString& field) {
-        out = std::transform(field.cbegin(), field.cend(), out,
-                             [](QChar c) { return char(c.unicode()); });
-        *out++ = '\r';
-        *out++ = '\n';
-    });
+    for (const FileField& field : kFileLayout)
+        size += field.in(plan).size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const FileField& field : kFileLayout)
+        append_line(bytes, field.in(plan));
     return bytes;
 }
 
